When an include test fails, its output rarely says why. An unreadable file leaves the log empty, so the check that the load succeeded prints no reason. A helper file that could not be written goes unnoticed until some later check fails. A missing definition is read through a null pointer, and a wrong refusal message is reported as a huge number beside zero. The folder with the inputs is then deleted. Failed checks should say what was loaded, what came back and what was expected, and a failed test should show its input files. What the tests require of the loader stays as it is.

These tests depend on real files, so a failure can come from the loader, from the text the test wrote, or from the file system. The present checks do not separate these causes. I want the output of one failed run to be enough to tell which one it is, because the temporary folder is gone once the test ends.

The clearest gap is the success check in the first test, `ASSERT_TRUE(r.ok) << r.log`. `LoadDefinitionTextFile` answers false for an unreadable file and adds no message of its own, and the last test relies on exactly that. If main.txtex cannot be read, `r.ok` is false and `r.log` is empty. The assertion then prints that `r.ok` was false and nothing more. With `Report` the same failure gives the full path of main.txtex, the answer false, a remark if no such file exists, and `(empty)` in place of the log.

A likely reason for such a failure is that the file was never written. `Write` streams into a temporary `std::ofstream` and drops it within the same statement, so an open that fails or a full disk leaves no trace. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered text may reach the disk only then, and a check before it could pass although the final flush fails. The file is still complete before `Write` returns, which is what the old comment promised for parsing.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, and the test body goes on regardless, so the fatal form would promise a stop that does not happen. The non-fatal form marks the test as failed and names the path that could not be written. Whatever fails afterwards can then be read in that light.

The next weakness is `f.FindDefine("x")->GetInt(0)`. `FindDefine` returns null when the name is absent, so a loader that answers true but loses `x` makes the test dereference a null pointer. The run then probably dies without a useful line, and `y` is never examined. `DefinesInt` tests the pointer first and returns a failed `::testing::AssertionResult` that says `x is not defined`, followed by the names the factory does hold. That list shows how much of the text became definitions.

For a definition that is present but wrong, `DefinesInt` reports the value, the type code and the expected number. The type is worth showing because `GetInt(0)` returns the default 0 for anything that is neither an int nor a float. If `y` were a string, the present check would only say that 0 is not 2. The new output says that `y` is 0 with type 3 and that 2 was expected. I do not turn the type into a requirement, since the present checks do not ask for it and this work is about explaining failures.

In the loop over the refused files, the prefix check compares `r.log.rfind(c.message, 0)` with `0u`. That call can return only 0 or `npos`, so with a 64-bit `size_t` a mismatch shows 18446744073709551615 against 0. The file name and the log follow, but the message that was wanted is missing. Take atend.txt and suppose the log came back empty. Today the output is the large number, the file name and a blank line. With `LogStartsWith` it quotes the expected start of the log, and `Report` adds the path, the answer and `(empty)`.

`LogStartsWith` keeps the same `rfind` call with position 0, so it accepts exactly the logs that pass now, and later messages still do not matter. The neighbouring check that the load was refused prints only `c.file` today. If a load is wrongly accepted, the log is useful there as well, so that check also takes `Report`. The last test gets the same report on its refusal check. Its comparison of `r.log` with an empty string already prints both sides, so I leave it alone.

Both new predicates return `::testing::AssertionResult` instead of making assertions themselves. An `EXPECT_EQ` inside a shared helper would give the helper's line as the place of failure, and one would have to work out which call was meant. With `EXPECT_TRUE(DefinesInt(f, "x", 1))` the failure points at the line in the test, and the check on `y` still runs after one on `x` has failed.

That leaves the inputs. `TearDown` removes `m_root` whether the test passed or not. I considered keeping the folder after a failure, but that would leave files behind in the temporary directory, and they are of little use when the run happened on another machine. Instead, `TearDown` asks `HasFailure()` and, if it is true, prints each regular file below the folder with its relative name and its text. Then it removes everything as before. A passing test prints nothing extra.

One edge case sits in that printing. If `SetUp` could not create the folder, googletest still calls `TearDown`, and a directory iterator on a missing path would throw and add a second, misleading error. I therefore pass a `std::error_code` to the constructor of the iterator, which then yields no entries. The files go to `std::cout`, where googletest writes its own results, so the two stay together. The texts are read in binary mode, in line with how `Write` stores them.

I see no need for a test of the helpers themselves, since they only serve the existing ones. What has to hold is that the same conditions are pinned as before: `x` is 1, `y` is 2, each refused file answers false with its expected start of the log, and the absent file answers false with an empty log. The only new condition is that the input files are really written. To try the messages by hand, it is enough to change an expected value such as the 2 for `y` for a moment and read the output.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,15 +33,44 @@
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "sub");
   }
-  void TearDown() override { std::filesystem::remove_all(m_root); }
+  void TearDown() override
+  {
+    // The folder goes either way, so a failed test shows its files first.
+    if (HasFailure()) PrintFiles();
+    std::filesystem::remove_all(m_root);
+  }
+
+  void PrintFiles() const
+  {
+    // With an error code a folder that SetUp could not make counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root, error)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      std::cout << "--- " << entry.path().lexically_relative(m_root).generic_string() << "\n" << text << "\n";
+    }
+  }
 
   void Write(const std::string& name, const std::string& text)
   {
-    // Binary mode keeps line ends as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is parsed.
-    std::ofstream(m_root / name, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. The stream is closed before the check, so that a
+    // failed last flush is seen too and the file is complete before it is parsed.
+    std::ofstream file(m_root / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << PathOf(name);
   }
   std::string PathOf(const std::string& name) { return (m_root / name).string(); }
+
+  // What a failed check shows of a load. An unreadable file leaves the log empty, so the path and
+  // the answer are given as well.
+  std::string Report(const std::string& name, const deftext_test::ParseResult& r)
+  {
+    const std::string path = PathOf(name);
+    return "load of " + path + (std::filesystem::exists(path) ? "" : " (no such file)") + " answered " +
+           (r.ok ? "true" : "false") + ", log: " + (r.log.empty() ? "(empty)" : r.log);
+  }
 
   deftext_test::ParseResult Parse(const std::string& name, CDefineDataFactory& f)
   {
@@ -51,6 +84,29 @@
   std::filesystem::path m_root;
 };
 
+// Whether the name is defined with the given int. An absent definition fails the check, and the
+// names that are there show how much of the text was taken in.
+::testing::AssertionResult DefinesInt(CDefineDataFactory& f, const std::string& name, int expected)
+{
+  CDefineData* define = f.FindDefine(name);
+  if (!define) {
+    std::vector<std::string> names;
+    f.GetNames(names);
+    return ::testing::AssertionFailure() << name << " is not defined, only " << ::testing::PrintToString(names);
+  }
+  const int value = define->GetInt(0);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << value << " with type " << define->GetType()
+                                       << ", expected " << expected;
+}
+
+// Only the start is compared, so later messages of the log do not matter.
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& message)
+{
+  if (log.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not start with \"" << message << "\"";
+}
+
 }  // namespace
 
 TEST_F(IncludeTest, IncludesAreRelativeToTheIncludingFile)
@@ -63,9 +119,9 @@
   // A constant of an included file is known to the text that follows the include.
   CDefineDataFactory f;
   auto r = Parse("main.txtex", f);
-  ASSERT_TRUE(r.ok) << r.log;
-  EXPECT_EQ(f.FindDefine("x")->GetInt(0), 1);
-  EXPECT_EQ(f.FindDefine("y")->GetInt(0), 2);
+  ASSERT_TRUE(r.ok) << Report("main.txtex", r);
+  EXPECT_TRUE(DefinesInt(f, "x", 1));
+  EXPECT_TRUE(DefinesInt(f, "y", 2));
 }
 
 TEST_F(IncludeTest, RefusesRepeatedMissingAndMalformedIncludes)
@@ -95,9 +151,8 @@
   for (const auto& c : cases) {
     CDefineDataFactory f;
     auto r = Parse(c.file, f);
-    EXPECT_FALSE(r.ok) << c.file;
-    // rfind at position 0 is a starts-with test, so later messages of the log do not matter.
-    EXPECT_EQ(r.log.rfind(c.message, 0), 0u) << c.file << "\n" << r.log;
+    EXPECT_FALSE(r.ok) << Report(c.file, r);
+    EXPECT_TRUE(LogStartsWith(r.log, c.message)) << Report(c.file, r);
   }
 }
 
@@ -105,6 +160,6 @@
 {
   CDefineDataFactory f;
   auto r = Parse("absent.txt", f);
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << Report("absent.txt", r);
   EXPECT_EQ(r.log, "");
 }
